The rules for what counts as a valid UTF-8 sequence are written out twice: once for decoding a single character and once for checking a whole text. Both copies list the lead-byte ranges and the tighter second-byte limits, in different forms, so a correction to one can silently miss the other. The decoder and the validity check could then disagree about the same bytes. State these rules once and have both operations follow them. Results must stay the same for all input, including the one-byte U+FFFD result for malformed sequences, and validation must still not decode.

DecodeRune and ValidUtf8 answer the same question about multi-byte input: does a well-formed sequence start at this byte, and how long is it? Each answers it with its own code. DecodeRune tests b0 against C2 to DF, E0 to EF and F0 to F4, and it rejects bad second bytes after E0, ED, F0 and F4 with four separate if statements. ValidUtf8 has the same three lead ranges, but it expresses the second-byte limits as a lo and hi pair.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the comment at the top of the file admits as much: a change to one has to be repeated in the other. The different styles make this worse, because a reader has to translate `p[1] > 0x9F` in one function into `hi = 0x9f` in the other before seeing that they match.

Disagreement would matter to callers. The websocket frame code calls ValidUtf8 on event data, while the JSON encoder and decoder, the quoting code and the lower-casing code walk text with DecodeRune. If the validity check accepted a sequence that the decoder refuses, text that passed validation could still turn into U+FFFD in a later step, and the cause would be hard to trace.

I want one function that holds the rules, and its natural result is a length. SequenceLength takes a pointer and the number of bytes left, and returns 2, 3 or 4 for a valid multi-byte sequence and 0 otherwise. ValidUtf8 needs exactly that to advance or to fail. DecodeRune needs it to choose which bit-combining expression to use. The function goes into an unnamed namespace, because no other file needs it and the header stays as it is.

A smaller step would be to write ValidUtf8 on top of DecodeRune and treat a U+FFFD result of size 1 as an error. That would work, since a genuine U+FFFD in the text takes three bytes. However, ValidUtf8 carries a comment saying that it checks byte ranges directly, without decoding, because it runs over every close reason and text the client validates. Building a code point only to discard it would go against that, so I share the range check and leave the decoding in DecodeRune.

I also considered sharing just the lead-byte classification, that is the length with lo and hi, and letting each function check the following bytes itself. That would still leave two copies of the length test and of the continuation-byte test. The length test protects against reading past the end of the view, so it is the part I least want to have twice.

For the body of SequenceLength I take the lo and hi form from ValidUtf8. It defaults to 80 to BF and narrows one end for E0, ED, F0 and F4, so the second byte needs a single range comparison. The third and fourth bytes only have to be continuation bytes. The test `n < len` comes before any read of `p[1]`, and the loop stops at len, so every read stays inside the n bytes that were passed in.

The order of checks in DecodeRune does change: today it confirms all continuation bytes first and looks at the special second-byte limits afterwards. That cannot alter a result, because each of those failures returns the same pair, kReplacementChar with size 1. With SequenceLength they all become 0, none of the three length branches is taken, and the final return produces that same pair. Stray continuation bytes, C0, C1 and F5 to FF also give 0 and arrive at the same return.

Take the bytes ED A0 80, an encoded surrogate. At present DecodeRune finds two continuation bytes, then sees that A0 is above 9F and returns U+FFFD with size 1, while ValidUtf8 sets hi to 9f and returns false. With the shared rule, SequenceLength sets hi to 9F and returns 0 for both. DecodeRune still returns U+FFFD with size 1, and ValidUtf8 still returns false, but now a single comparison decides both.

A valid and a truncated input show the other paths. E2 82 AC gives length 3, and the unchanged expression combines the bytes to U+20AC with size 3, as it does now. If the view ends after E2 82, the present code fails on `cont(2)`, while the new code fails because 2 is less than 3. Both give U+FFFD with size 1, so a caller that drops one byte next meets 82 on its own and gets the same pair again.

ASCII stays outside the shared function. Both callers already have a short test for bytes below 80, and keeping it there means that plain text in ValidUtf8 never reaches SequenceLength. The function's comment therefore has to say that p[0] must not be ASCII, since such a byte would otherwise yield 0. Multi-byte text in ValidUtf8 now goes through a call that the compiler will probably inline. DecodeRune compares len after the lead byte has been classified, a small cost that I accept for having one rule.

The comment at the top of the file must change too, because its warning about repeated edits would become false. The existing table of ValidUtf8 cases should pass as it stands. A useful further test would walk each case with DecodeRune and expect ValidUtf8 to be true exactly when no step returns U+FFFD with size 1. It should include EF BF BD, which is a valid U+FFFD of size 3, and second bytes on both sides of each limit, such as ED 9F 80 and ED A0 80.

@@ -1,12 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points and checks whole texts for validity. DecodeRune and
- * ValidUtf8 apply the same lead-byte and second-byte limits in separate code, so a change to one
- * has to be repeated in the other. No state is kept between calls: a caller walks a text by
+ * ValidUtf8 both take the lead-byte and second-byte limits from SequenceLength, so they always
+ * agree on what is valid. No state is kept between calls: a caller walks a text by
  * dropping the returned size from its front.
  */
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// Returns the length of the valid multi-byte sequence that starts at p[0], or 0 when there is none.
+// n is the number of bytes left and must be at least 1; p[0] must not be ASCII, which callers
+// handle themselves.
+size_t SequenceLength(const unsigned char* p, size_t n) {
+  size_t len;
+  unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    len = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    len = 3;
+    if (p[0] == 0xE0) lo = 0xA0;  // overlong
+    if (p[0] == 0xED) hi = 0x9F;  // surrogates
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    len = 4;
+    if (p[0] == 0xF0) lo = 0x90;  // overlong
+    if (p[0] == 0xF4) hi = 0x8F;  // above U+10FFFF
+  } else {
+    // Stray continuation bytes, F5 to FF, and C0 and C1, which could only begin overlong ASCII.
+    return 0;
+  }
+  // The length test must stay ahead of the reads, so that a cut-off sequence is never read past n.
+  if (n < len || p[1] < lo || p[1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers.
@@ -14,31 +46,20 @@
   size_t n = s.size();
   unsigned char b0 = p[0];
   if (b0 < 0x80) return {b0, 1};
-  // The bounds test comes first, so a sequence cut off by the end of s counts as lacking a
-  // continuation byte and nothing past the view is read.
-  auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII. Example: C3 A9
-  // gives (3 << 6) | 0x29 = U+00E9.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return {kReplacementChar, 1};
+  const size_t len = SequenceLength(p, n);
+  // Example: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+  if (len == 2) {
     return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F)), 2};
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kReplacementChar, 1};
-    // Second byte ranges rule out overlong forms and surrogates.
-    if (b0 == 0xE0 && p[1] < 0xA0) return {kReplacementChar, 1};
-    if (b0 == 0xED && p[1] > 0x9F) return {kReplacementChar, 1};
+  if (len == 3) {
     return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), 3};
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kReplacementChar, 1};
-    if (b0 == 0xF0 && p[1] < 0x90) return {kReplacementChar, 1};
-    if (b0 == 0xF4 && p[1] > 0x8F) return {kReplacementChar, 1};
+  if (len == 4) {
     return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
                                   (p[3] & 0x3F)),
             4};
   }
-  // Stray continuation bytes, C0, C1 and F5 to FF end up here.
+  // len is 0: no valid sequence starts here, so only the first byte is used up.
   return {kReplacementChar, 1};
 }
 
@@ -76,27 +97,9 @@
       ++i;
       continue;
     }
-    size_t len;
-    unsigned lo = 0x80, hi = 0xbf;  // range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      if (c == 0xe0) lo = 0xa0;  // overlong
-      if (c == 0xed) hi = 0x9f;  // surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      if (c == 0xf0) lo = 0x90;  // overlong
-      if (c == 0xf4) hi = 0x8f;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // i < n holds here, so the subtraction cannot wrap, and the length test must stay ahead of the
-    // reads of s[i + 1].
-    if (n - i < len || s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xbf) return false;
-    }
+    // i < n holds here, so the subtraction cannot wrap.
+    const size_t len = SequenceLength(s + i, n - i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
